The directory field of the folder dialog understands plain paths only. A user who types "~/src" or "$HOME/src", or pastes a quoted path, a path with backslash-escaped spaces, a file: address or a path with stray blanks around it, finds OK disabled although the folder exists. The field should accept these forms whenever they lead to an existing directory: the tree goes there, OK is enabled, and both the history and the caller receive the real path. Text that already names a directory, or that leads to none, must behave as it does now.

The field's text serves as a path in several places, and each of them takes the characters literally. `cbxSelectedDirChange` passes `FieldText()` to `GotoDirectory` and then enables OK by `DirectoryExists(FieldText())`. `SelectFieldFolder` tests the same raw text before it selects a folder, `btbOKClick` puts it into the history, and `Execute` hands it to the caller with a trailing delimiter. Nothing between the keyboard and these calls interprets the text, so only a spelling that the file system itself accepts can work.

People do not always have a path in that spelling. They are used to "~" and "$HOME" from a shell, a path copied from a terminal often carries quotes or backslashes, and a file manager may give out a file: address with percent-encoding. The main window uses this dialog to select a directory with HTML files, and a user may well have the address of such a folder at hand from a browser.

Suppose the home folder is /home/user, /home/user/src exists, and the current directory holds no folder named "~". Typing "~/src" today calls `GotoDirectory("~/src")`. By the comment above the handler, a path that does not exist sends the tree to a substitute folder. The last line then evaluates `DirectoryExists("~/src")`, gets false and disables OK. With the new lines, `FolderOfText("~/src")` gives "/home/user/src", the tree goes there, and the last line enables OK. On acceptance the caller receives "/home/user/src/".

A second example is the pasted address "file:///home/user/My%20Docs" for an existing folder "My Docs". The present lines look for a directory with exactly that text, find none and leave OK disabled. Under the new lines `QUrl` recognises a local file and `toLocalFile` decodes the percent sign, so the result is "/home/user/My Docs". The same folder written as "/home/user/My\ Docs", or in single or double quotes, comes to the same path through `WithoutShellQuoting`.

I put the interpretation into free functions in the file's unnamed namespace, next to `IsInFolderTree`, with `FolderOfText` as the single entry point. They need no state of the dialog, and the class declaration stays as it is. One entry point also matters for consistency: if OK were enabled by one reading of the text and `Execute` returned another, the caller would get a path that the dialog never checked.

The obvious alternative is to change `FieldText()` itself, so that its users would get the resolved path without being touched. I decide against that because `cbxSelectedDirCloseUp` compares `FieldText()` with the text of the current list item, and that comparison is about the characters in the field, not about the directory they lead to. Other code of the dialog may rely on the raw text as well. Resolving at the places that want a directory keeps the two meanings apart.

Another option is to write the resolved path back into the field as soon as it is recognised. That would be hostile during typing: a lone "~" already names the home folder, so the field would change under the user's fingers before the slash is typed. `TTypingGuard` sets `FTyping` for exactly this kind of navigation, to keep typed text from being overwritten. The field therefore keeps "~/src" while the tree shows where it leads, and the expansion happens only when a directory is needed.

The order of the readings protects what works today. `FolderOfText` first asks whether the text names a directory as it stands, and if so returns it untouched. A folder really called "~" or "$data" in the current directory, or a folder whose name ends in a blank, is still reached by the same text. Every path that enables OK by its plain spelling today goes through this first check and gives the same result as before.

The opposite end is just as strict. A reading counts only if `DirectoryExists` confirms it, and otherwise the original text comes back. For "~/nothere" all callers thus see "~/nothere", and the tree, the button and the returned value behave as they do at present. An empty field also stays empty, because `DirectoryExists` is false for an empty path, so `GotoDirectory` still receives the empty text.

Quotes need some care, because an apostrophe is a legal character in a folder name. `FolderOfText` therefore tries the trimmed text before the unquoted one. "~/men's" is found by the first reading, and so is "~/men's and boys'", although its two apostrophes look like a pair of quotes. If a quote is left open, `WithoutShellQuoting` returns the text unchanged. Inside quotes each character stands for itself, which is simpler than the full shell rules for double quotes and enough for an ordinary path.

"~" and variables are recognised only as the whole first part of a path. `SpelledOutPath` cuts the text at the first slash and asks `ShorthandFolder` about the piece before it, so "/data/~" is never altered. A variable that is not set yields an empty value, and the text then stays as it is; otherwise "$TYPO/etc" would silently turn into "/etc". `QDir::cleanPath` removes the doubled slash that arises when a variable's value itself ends in one, and the existence check runs on the cleaned path, so what is returned is what was tested.

In `cbxSelectedDirChange` the text has to be resolved twice, once for the navigation and once for the button. It is tempting to keep the first result, but a navigation that was not typed can replace the field's content with the tree's path. OK must be judged by what the field holds afterwards. I extend the comment above the function to say so, since sharing the value would look like a harmless simplification to the next reader.

The history should receive the resolved path as well. An entry "$WORK/site" would change its meaning with the environment, and "~/src" would sit beside "/home/user/src" as a second entry for one folder. `btbOKClick` therefore adds the result of `FolderOfText`. `cbxSelectedDirCloseUp` resolves its text too, because a shorthand entry can still get into the list in other ways, and closing the list on it should lead to the same folder as typing it. The comment at the top of the file says that the dialog returns the field's text, so it needs correcting.

A test should type each form for a temporary folder with a space in its name and check three things: the tree's path, the state of OK, and the directory that `Execute` gives back. It should check that the field still shows the typed form before acceptance and that the history holds the full path afterwards. Two cases guard the limits: "~/nothere" must leave OK disabled, and a folder literally named "~" in the current directory must win over the home folder. An apostrophe in a folder name below "~" deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a directory through a folder tree, an editable field with a history and an
  * optional file pane. Execute prepares tree and field before the dialog is shown, runs it modally
- * and returns the field's text. Navigation from the field goes through GotoDirectory into the
+ * and returns the directory that the field's text names. The user may also type "~/src" or paste a
+ * quoted path or a file: address there; FolderOfText turns such a text into the path it stands
+ * for. Navigation from the field goes through GotoDirectory into the
  * tree; a selection in the tree comes back through ShellTreeViewChange, where FTyping keeps typed
  * text from being overwritten. FDirWidth and FFileWidth hold the pane widths and are read before a
  * pane or the dialog is hidden. While shown, the dialog filters the application's events for its
@@ -29,6 +31,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "dialogs/DialogsText.h"
 #include "dialogs/DirComboBox.h"
@@ -74,6 +77,72 @@
     // The added slash keeps C:/Data2 from counting as a folder below C:/Data; a root such as C:/
     // has it already.
     return path == root || path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+}
+
+// The text as a shell reads it: without its quotes, and without a backslash outside them that
+// protects the next character. Within quotes every character stands for itself. A text that leaves
+// a quote open, as in "men's", is not quoted at all and comes back unchanged.
+QString WithoutShellQuoting(const QString& text) {
+    QString plain;
+    QChar quote; // the quote that is open, null outside of quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                plain += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'\\' && i + 1 < text.size()) {
+            plain += text.at(++i);
+        } else {
+            plain += c;
+        }
+    }
+    return quote.isNull() ? plain : text;
+}
+
+// The folder that the first part of a path is short for: "~" for the home folder, "$NAME" or
+// "${NAME}" for the value of an environment variable. Empty for any other part and for a variable
+// that is not set.
+QString ShorthandFolder(const QString& part) {
+    if (part == QLatin1String("~"))
+        return QDir::homePath();
+    if (!part.startsWith(u'$'))
+        return QString();
+    const bool braced = part.startsWith(QLatin1String("${")) && part.endsWith(u'}');
+    const QString name = braced ? part.mid(2, part.size() - 3) : part.mid(1);
+    return qEnvironmentVariable(name.toLocal8Bit().constData());
+}
+
+// The path behind a file: address or behind a text that begins with a shorthand; any other text
+// comes back unchanged.
+QString SpelledOutPath(const QString& text) {
+    const QUrl url(text);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    const qsizetype slash = text.indexOf(u'/');
+    const QString first = slash < 0 ? text : text.left(slash);
+    const QString folder = ShorthandFolder(first);
+    // An unset variable must not turn "$NAME/etc" into "/etc".
+    return folder.isEmpty() ? text : folder + text.mid(first.size());
+}
+
+// The directory that the field's text names. A text that names one as it stands is taken so, even
+// if the folder is called "~". Any other reading counts only if it leads to an existing directory;
+// without one the text comes back unchanged.
+QString FolderOfText(const QString& text) {
+    if (DirectoryExists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    // The quotes are kept at first, since an apostrophe may belong to a folder's name.
+    for (const QString& reading : {trimmed, WithoutShellQuoting(trimmed)}) {
+        const QString path = QDir::cleanPath(SpelledOutPath(reading));
+        if (DirectoryExists(path))
+            return path;
+    }
+    return text;
 }
 
 // Marks the field as the origin of a navigation for as long as it runs.
@@ -168,7 +237,7 @@
     SetFileView(fileView && cbxFiles->isChecked());
     const bool ok = exec() == QDialog::Accepted;
     if (ok)
-        dir = DirectoryWithDelimiter(FieldText());
+        dir = DirectoryWithDelimiter(FolderOfText(FieldText()));
     return ok;
 }
 
@@ -238,7 +307,7 @@
 // A folder outside the tree's current root (the field may still name one after a root button)
 // is left unselected.
 void TShellDirDialog::SelectFieldFolder() {
-    const QString folder = FieldText();
+    const QString folder = FolderOfText(FieldText());
     if (DirectoryExists(folder) && IsInFolderTree(folder, ShellTreeView->TopPath()))
         ShellTreeView->SetPath(folder);
 }
@@ -322,7 +391,8 @@
 }
 
 void TShellDirDialog::btbOKClick() {
-    AddToHistory(FieldText());
+    // The full path: a shorthand would be a second entry for the same folder.
+    AddToHistory(FolderOfText(FieldText()));
     accept();
 }
 
@@ -390,15 +460,16 @@
         SetFileView(cbxFiles->isChecked());
 }
 
-// The OK button is judged last, by the field. If the typed path does not exist, GotoDirectory
-// moves the tree to a substitute folder, and ShellTreeViewChange may enable the button for that
-// one; the final line disables it again.
+// The OK button is judged last, by the field, which is read anew: a navigation that was not typed
+// may have put the tree's path there. If the typed text leads to no directory, GotoDirectory moves
+// the tree to a substitute folder, and ShellTreeViewChange may enable the button for that one; the
+// final line disables it again.
 void TShellDirDialog::cbxSelectedDirChange(bool typed) {
     {
         TTypingGuard guard(FTyping, typed);
-        GotoDirectory(FieldText());
-    }
-    btbOK->setEnabled(DirectoryExists(FieldText()));
+        GotoDirectory(FolderOfText(FieldText()));
+    }
+    btbOK->setEnabled(DirectoryExists(FolderOfText(FieldText())));
 }
 
 void TShellDirDialog::cbxSelectedDirCloseUp() {
@@ -406,7 +477,7 @@
     // The field can hold typed text that differs from the list's current item. Closing the list
     // must not navigate away from it then. The index is -1 when there is no current item.
     if (index >= 0 && cbxSelectedDir->itemText(index) == FieldText())
-        GotoDirectory(cbxSelectedDir->itemText(index));
+        GotoDirectory(FolderOfText(FieldText()));
 }
 
 void TShellDirDialog::ShellTreeViewChange() {
